Asking the grid for the match of one holder always goes the long way, even where the grid already holds that holder's chip and knows the cell has no line of three. The single question should take the same shortcut as the list lookup, with unchanged answers.

`Grid::Analiz(holder)` has one line: it hands the holder to `AnalizOn` over an `OnGrid` view, whatever the grid already knows about the cell. The shortcut exists only inside `AnalizHolders`. There, a holder without a stored place is checked with `Holds`; if the grid holds its chip at that cell, `InLine` decides whether `AnalizInPlace` is worth calling, and otherwise the holder goes to `Analiz`. So a caller with a single holder gets none of this, while the list lookup carries its own copy of the decision.

I want the decision in `Grid::Analiz(holder)`, with `AnalizHolders` simply asking it for holders without a stored place. Inside `Grid`, the name `Analiz` already means the grid's own member, so that call needs no new name or declaration. Adding the shortcut to the single question and leaving the list branch as it is would give two copies that can drift apart. The explicit `InLine` test is not needed for correctness, because `AnalizInPlace` is declared to give the same answer as `Analiz` for a holder there holding that chip. It probably tests the line mark first, which I should confirm so that the early exit is kept.

Take a holder at (4, 3) with a chip of colour 2, whose only neighbour of that colour is at (5, 3). Today the single question goes to `AnalizOn` and comes back empty. Afterwards `Holds(4, 3, centre)` is true and `AnalizInPlace` gives the same empty answer from what the grid has read. A holder whose cell says (-1, 0) fails `Holds` and still goes to `AnalizOn`, as it does now.

A missing holder, an empty one, a chip with a negative `id` and a holder without a cell must all still give no match, so those checks come before `Holds` reads the coordinates. The shortcut relies on the grid being read while the board stands still, which the class already asks of its callers. A test should compare `Grid::Analiz(holder)` with the static `Analiz(holder)` for every holder of a board with and without lines, and keep `AnalizAll` returning the same records in the same order.

@@ -202,14 +202,8 @@
             const int x = place / height_;
             s = AnalizInPlace(c.chip, x, place - x * height_);
         } else {
-            const SlotForChip* holder = holders[i];
-            Chip* centre = holder->GetChip();
-            if (!centre || centre->id < 0) continue;
-            const Slot* cell = holder->slot.Get();
-            if (!cell) continue;
-            // A holder off the board as the grid has it (another board's, say) is asked the long way.
-            if (!Holds(cell->x, cell->y, centre)) s = Analiz(holder);
-            else if (InLine(cell->x, cell->y)) s = AnalizInPlace(centre, cell->x, cell->y);
+            // Without a place on the grid it is asked by itself.
+            s = Analiz(holders[i]);
         }
         if (s) found.push_back(*s);
     }
@@ -364,6 +358,15 @@
 }
 
 std::optional<Solution> MatchAnalysis::Grid::Analiz(const SlotForChip* holder) const {
+    if (!holder) return std::nullopt;
+    Chip* centre = holder->GetChip();
+    if (!centre || centre->id < 0) return std::nullopt;
+    const Slot* cell = holder->slot.Get();
+    if (!cell) return std::nullopt;
+    // Where the grid holds this very chip, what it has read answers at once: most cells stand
+    // in no line of three.
+    if (Holds(cell->x, cell->y, centre)) return AnalizInPlace(centre, cell->x, cell->y);
+    // A holder off the board as the grid has it (another board's, say) is asked the long way.
     return AnalizOn(OnGrid{*this}, holder);
 }
 
